The link tests fill the simulated controller's bit areas with values that repeat every sixteen addresses. A driver that read M16 where M0 was asked for, or any bit block that is off by a multiple of sixteen, would still pass the comparisons in test_link.cpp, because both places hold the same bits. Make the bits depend on where they lie over a whole area, so that a misplaced bit read shows up as wrong values. The area, one-shot and two-station tests should read enough bits to notice, and the fill should itself be checked for repeats.

The weakness is in how `FillController` derives a bit. It computes `Pattern(area, address)`, which is `area * 4099 + address * 37 + 11` cut to sixteen bits, and stores `(v >> 3) & 1`. That is bit 3 of the sum, and bit 3 depends only on the sum modulo 16. Moving the address by 16 adds 592, which is a multiple of 16, so the stored bit does not change. Every bit area therefore holds one sixteen-bit motif, repeated from its first address to its last.

Concretely, M is index 2 in `kAreas`, so M0 to M7 come from 8209, 8246, 8283 and so on, and hold 0, 0, 1, 0, 0, 1, 1, 0. M16 to M23 hold exactly the same bits. In the area test the middle read of M starts at 12286 / 2 + 3, which is 6146, and takes five bits. Since 6144 is a multiple of 16, those five bits equal M2 to M6, so a request built with an address 6144 too low would still compare equal to `link.controller(v)`.

Registers do not have this problem. They store the whole sixteen-bit sum, and because 37 is odd, two addresses in one area give the same number only if they lie a multiple of 65536 apart. That is far beyond any address in `kAreas`, so `Pattern` itself can stay as it is. Only the step from that number to a single bit throws the information away.

I want the bit areas to carry the same numbers, spread over sixteen consecutive bits with the lowest bit first. The bit at an address is then bit `address % 16` of `Pattern(area, address / 16)`. Each aligned group of sixteen spells a number that no other aligned group in its area has. M0 to M15 spell 8209, or 0x2011, and M16 to M31 spell 8246, or 0x2036, so a shift by sixteen is visible. In the middle read, the group from M6160 to M6175 spells 22454, which is not what any low address holds.

I considered picking a higher bit of the existing sum, or scrambling the sum and taking one bit. A higher bit merely has a longer period and gives long runs of equal values, and a scrambled bit probably avoids short repeats but leaves nothing I can argue from. Spelling out numbers gives a property that follows from arithmetic and can be checked exhaustively. It also covers a slip of one byte, which matters because the controller keeps bits in bytes. For an aligned group to equal the sixteen bits that start eight later, the low bytes of two successive numbers would have to be equal, yet they differ by 37.

A better fill is not enough if a test looks at only a few bits. Three or five bits match by chance too easily, whatever the pattern. Any 31 consecutive bits contain one whole aligned group of sixteen, so I take that as the length of the middle and last reads in the area test. The last read still ends at the editor's largest address. The shortest ranges leave room: SV reads 79 to 109 and then 123 to 153. The start read of twenty already contains the first group.

The one-shot test has a constraint that I must not break. Before the reads go out it expects the engine's values to differ from the controller's, which presumably means the controller's bits must not all be zero where the engine has read nothing yet. With the new fill M4 is on, because 0x2011 has bit 4 set, so M3:5 still differs from zeros. X1000 to X1007 are the high byte of 2305, which is 9, so X1000:20 is fine as well. I keep those reads and add M4003:31, which lies far into the area and contains the whole group at M4016.

The two-station test compares M on both stations with the controller, but asserts that the stations differ only for V. Station 2 is filled with a salt of 5, so its M0 to M15 spell 28704 where station 1 has 8209. Reading sixteen bits instead of eight puts the whole number into the comparison, and I can then require the M values to differ just as the V values do. Each of these reads should still be a single block, since sixteen bits are two bytes and the block limit defaults to 32, so the expected count of five stays.

The fill deserves a test of its own, because a later change to `Pattern` could bring the repeats back while every read test stays green. It reads the simulator's memory directly after `FillController`, for two stations, and goes through every aligned group of every bit area. It requires that no group recurs within its area, that a group differs from the bits one byte further on, and that the same group differs between stations. Reading the memory rather than calling the helper means that the fill is checked too.

The bound in that test needs care. An area's size need not be a multiple of sixteen, so the loop stops when a whole group no longer fits, and the byte-shifted comparison is skipped where it would run past the end. The remaining tests that call `FillController` compare against whatever the controller holds, so the new bit values should not disturb them, and the register values do not change at all.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 using lnpoll::Completion;
@@ -32,16 +33,27 @@
     return (area * 4099 + address * 37 + 11) & 0xFFFF;
 }
 
+// Bits spell the same numbers, sixteen bits each, lowest bit first: no two
+// groups of an area are alike, so a read from the wrong place shows.
+const int kGroupBits = 16;
+// So many bits in a row hold one whole group, wherever they start.
+const int kTellingBits = 2 * kGroupBits - 1;
+
+bool PatternBit(int area, int address)
+{
+    return (Pattern(area, address / kGroupBits) >> (address % kGroupBits)) & 1;
+}
+
 void FillController(lnsim::Simulator &sim, int station = -1, int salt = 0)
 {
     for (size_t a = 0; a < sizeof kAreas / sizeof kAreas[0]; ++a) {
         const lnsim::Area *area = lnsim::FindArea(kAreas[a].area);
+        const int row = static_cast<int>(a) + salt;
         for (int i = 0; i < area->size; ++i) {
-            const int v = Pattern(static_cast<int>(a) + salt, i);
             if (area->kind == lnsim::AreaKind::Bit)
-                sim.setBit(area->name, i, (v >> 3) & 1, station);
+                sim.setBit(area->name, i, PatternBit(row, i), station);
             else
-                sim.setWord(area->name, i, v, station);
+                sim.setWord(area->name, i, Pattern(row, i), station);
         }
     }
 }
@@ -60,12 +72,14 @@
     Link link;
     ASSERT_TRUE(link.ok);
     FillController(*link.sim);
-    // The start of each area, its last addresses, and a spot in between.
+    // The start of each area, its last addresses, and a spot in between,
+    // each long enough to tell its bits from those of another place.
+    const std::string telling = ":" + std::to_string(kTellingBits);
     std::vector<std::string> texts;
     for (const AreaCase &a : kAreas) {
         texts.push_back(std::string(a.area) + "0:20");
-        texts.push_back(std::string(a.area) + std::to_string(a.largest / 2 + 3) + ":5");
-        texts.push_back(std::string(a.area) + std::to_string(a.largest - 2) + ":3");
+        texts.push_back(std::string(a.area) + std::to_string(a.largest / 2 + 3) + telling);
+        texts.push_back(std::string(a.area) + std::to_string(a.largest + 1 - kTellingBits) + telling);
     }
     const std::vector<Variable> vars = link.vars(texts);
     ASSERT_GT(link.engine->setVariables(vars), 13);
@@ -82,6 +96,38 @@
     EXPECT_TRUE(link.engine->pass(10000).ok);
     for (const Variable &v : vars)
         EXPECT_EQ(link.engine->values(v), link.controller(v)) << v.text;
+}
+
+// The other tests see a misplaced bit read only if the controller's bits
+// differ from place to place, by whole groups, by a byte and by station.
+TEST(Link, BitsOfTheFilledControllerTellTheirPlace)
+{
+    LinkSettings s;
+    s.stations = { 1, 2 };
+    s.multi = true;
+    Link link(s);
+    ASSERT_TRUE(link.ok);
+    FillController(*link.sim, 1, 0);
+    FillController(*link.sim, 2, 5);
+    auto bitsAt = [&](const char *area, int first, int station) {
+        int bits = 0;
+        for (int i = 0; i < kGroupBits; ++i)
+            bits |= (link.sim->bit(area, first + i, station) ? 1 : 0) << i;
+        return bits;
+    };
+    for (const AreaCase &a : kAreas) {
+        const lnsim::Area *area = lnsim::FindArea(a.area);
+        if (area->kind != lnsim::AreaKind::Bit)
+            continue;
+        std::set<int> seen;
+        for (int first = 0; first + kGroupBits <= area->size; first += kGroupBits) {
+            const int bits = bitsAt(a.area, first, 1);
+            EXPECT_TRUE(seen.insert(bits).second) << a.area << first << " repeats an earlier group";
+            EXPECT_NE(bits, bitsAt(a.area, first, 2)) << a.area << first << ": the stations are alike";
+            if (first + 8 + kGroupBits <= area->size)
+                EXPECT_NE(bits, bitsAt(a.area, first + 8, 1)) << a.area << first << " repeats a byte later";
+        }
+    }
 }
 
 TEST(Link, WritesLandInTheController)
@@ -120,7 +166,7 @@
     ASSERT_TRUE(link.ok);
     FillController(*link.sim);
     link.engine->setVariables(link.vars({ "V0:2" }));
-    const std::vector<Variable> onces = link.vars({ "V300:25", "M3:5", "X1000:20", "SV150:4" });
+    const std::vector<Variable> onces = link.vars({ "V300:25", "M3:5", "M4003:31", "X1000:20", "SV150:4" });
     std::vector<int> ids;
     for (const Variable &v : onces) {
         ids.push_back(link.engine->readOnce(v));
@@ -269,12 +315,13 @@
     ASSERT_TRUE(link.ok);
     FillController(*link.sim, 1, 0);
     FillController(*link.sim, 2, 5);
-    const std::vector<Variable> vars = link.vars({ "V100:4@1", "V100:4@2", "M0:8@2", "M0:8@1", "SV0:3@2" });
+    const std::vector<Variable> vars = link.vars({ "V100:4@1", "V100:4@2", "M0:16@2", "M0:16@1", "SV0:3@2" });
     ASSERT_EQ(link.engine->setVariables(vars), 5);
     ASSERT_TRUE(link.engine->pass(5000).ok);
     for (const Variable &v : vars)
         EXPECT_EQ(link.engine->values(v), link.controller(v)) << v.text;
     EXPECT_NE(link.engine->values(vars[0]), link.engine->values(vars[1]));
+    EXPECT_NE(link.engine->values(vars[2]), link.engine->values(vars[3]));
 
     const int untouched = link.sim->word("V", 100, 1);
     const int mine = link.engine->write(link.var("V100@2=7", true));
